The tests for the simulated video panel leave part of its behaviour unchecked. The reward passed in is an empty function, so a skipped video that paid out would pass, and so would a watched one that paid nothing. There is also no coverage of a show that fails after it has started, a second video of a different length, a scene change during a video, or presses on the screen once the panel has closed. Please cover these cases. Players are owed a reward for a watched video and must get their screen back afterwards.

The tests that play a video here begin the same way: they ask `AdsHandler` for a rewarded ad, have the scripted SDK report that the show started, and run one frame. The reward they pass is `[] {}`, an empty lambda. Whatever the handler does with that action leaves no trace, so these tests say nothing about whether a video paid.

That matters most for the skip button. The test presses `VideoSkipButton`, checks that `SkipCount()` is 1 and that the `ads.video.skipped` counter is 1, reports the close, and checks that the panel is hidden. The panel's contract is that a skipped video closes early and pays nothing. If a skip started paying, every one of those checks would still pass. The watched video has the opposite gap: `ReportRewarded()` is called, but a lost reward would go unnoticed.

I want the reward to be observable without each test building its own counter. The fixture is the natural place, because it already holds the test world and `Shown()`. A `paid` counter there, together with a `Play` helper that passes a counting action, covers every test that starts a video. `Play` takes the video's length and the seconds left, both defaulting to 30. These are the values the scripted SDK starts with, so the skip and tap tests still begin with the same video. The first test passes 30 and 29.2, and the order of calls is unchanged: ask for the ad, set the time, report the start, run a frame.

I could instead add a local counter and a capturing lambda to just the two tests that need one. That would repeat the opening lines again in each new case, and a new test could easily fall back to the empty lambda. With the helper, any test that starts a video through it can check `paid` with one line.

Timing needs some care. `AdsHandler` runs the reward on the frame loop one frame after the SDK reports the video watched, not inside the report itself. The existing single frame after `ReportClosed()` is enough to hide the panel, but I should not assume it is enough for the reward. I therefore keep that frame and its `Shown()` check, then run two more frames before reading `paid`. The skip test waits just as long before expecting 0, so a late payment would be caught as well.

Two examples show the difference. For a watched video, the present lines finish with the panel hidden and no knowledge of the reward, while the new lines also require `paid` to be 1. For a skipped video, the present lines finish with the panel hidden, while the new lines also require `paid` to be 0. The zero is meaningful because the watched case shows that the same action does get called.

The skip test also has a convenient point named `under`, which lies on the menu's Play button and outside the skip button. While the video plays, a press there goes to `VideoBlocker`. After the close, I press the same point again and expect the press target to be something other than `VideoBlocker`. I do not require it to be the Play button, since that would depend on how the rest of the menu is laid out, which is not this test's concern. I also leave that press unreleased, because releasing it on the button could count as a click and start whatever Play does.

A failed show is the other way a video can end. The scripted SDK treats a video as playing from `ReportShowStarted` until either `ReportClosed` or `ReportShowFailed`, yet the tests here end a video only by closing it. The new case starts a video, reports the failure, and expects the panel to be hidden and `paid` to be 0 after three frames. A panel left up after a failure would be especially bad, because it covers the screen and takes every press.

A second video is worth a case because the panel remembers the last whole second it showed, and that value lives as long as the panel does. The first video has 4.5 of 30 seconds left, so the countdown reads "5" and the bar stands at 25.5 / 30, which is 0.85. After it closes, the next video has 14.5 of 15 seconds left, so the countdown should read "15" and the bar 0.5 / 15, about 0.033. Changing the length as well as the time left also catches a bar that still divides by 30. I avoid whole-second values, so the expectations do not depend on what happens exactly at a boundary.

The panel outlives a scene load, but `OnePanelAcrossScenes` changes scene with no video playing. The new case loads the game scene in the middle of a video, moves the time to 11.5 seconds left, and expects the panel to be up with "12" on the countdown. It then closes the video and expects the panel to hide. This pins down that the surviving panel is still connected to its own label and to the SDK, which counting panels does not show.

Nothing outside the tests has to change, and the existing checks all stay as strict as they are. The one expectation I infer rather than read from these lines is that the handler in the menu scene is ready to show once `SetLoaded(true)` has run, so that a watched video really pays. That is probably so, because the tap test already relies on the handler receiving the SDK's reports.

@@ -22,15 +22,21 @@
         tw.Ads().SetLoaded(true);
     }
     bool Shown() { return tw.Find("SimulatedVideo")->ActiveInHierarchy(); }
+
+    int paid = 0; // rewards run for the videos started by Play
+    // Asks for a rewarded video and lets the SDK start it with this much of it left.
+    void Play(float length = 30, float secondsLeft = 30) {
+        AdsHandler::Instance->ShowRewardedAd([this] { ++paid; });
+        tw.Ads().SetVideoTime(length, secondsLeft);
+        tw.Ads().ReportShowStarted();
+        tw.RunFrames(1);
+    }
 };
 
 TEST_F(VideoPanel, ShowsWhileTheVideoPlaysWithItsCountdownAndProgress) {
     ASSERT_NE(tw.Find("SimulatedVideo"), nullptr);
     EXPECT_FALSE(Shown());
-    AdsHandler::Instance->ShowRewardedAd([] {});
-    tw.Ads().SetVideoTime(30, 29.2f);
-    tw.Ads().ReportShowStarted();
-    tw.RunFrames(1);
+    Play(30, 29.2f);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(tw.LabelText("VideoCountdown"), "30");
     EXPECT_NEAR(tw.Get<eng::Image>("VideoProgress")->fillAmount, 0.8f / 30, 1e-4f);
@@ -42,13 +48,14 @@
     tw.Ads().ReportClosed();
     tw.RunFrames(1);
     EXPECT_FALSE(Shown());
+    tw.RunFrames(2); // the reward runs a frame after the report
+    EXPECT_EQ(paid, 1);
 }
 
 // The panel covers the screen and takes every press; its skip button asks the SDK to close.
+// A skipped video pays nothing, and the hidden panel takes no more presses.
 TEST_F(VideoPanel, TakesThePressesAndItsSkipButtonSkips) {
-    AdsHandler::Instance->ShowRewardedAd([] {});
-    tw.Ads().ReportShowStarted();
-    tw.RunFrames(1);
+    Play();
     eng::UiSystem& ui = tw.GetWorld().Ui();
     // A spot of the menu's Play button that the video's own skip button does not cover.
     const eng::Rect play = tw.Find("PlayButton")->GetComponent<eng::UiRect>()->CanvasRect();
@@ -63,14 +70,17 @@
     tw.Ads().ReportClosed();
     tw.RunFrames(1);
     EXPECT_FALSE(Shown());
+    tw.RunFrames(2);
+    EXPECT_EQ(paid, 0);
+    // Not released, so that nothing under the video is clicked.
+    ui.PointerDown(ui.CanvasToScreen(under));
+    EXPECT_NE(ui.PressTarget(), tw.Get<eng::Button>("VideoBlocker")) << "the hidden panel still takes presses";
 }
 
 // A tap on the video's picture is the advert's click: the SDK is told and the handler logs it;
 // the video plays on. An expired video only leaves a log line.
 TEST_F(VideoPanel, ATapOnThePictureClicksTheAdvert) {
-    AdsHandler::Instance->ShowRewardedAd([] {});
-    tw.Ads().ReportShowStarted();
-    tw.RunFrames(1);
+    Play();
     ASSERT_TRUE(tw.PressButton("VideoPicture"));
     EXPECT_EQ(tw.Ads().ClickCount(), 1);
     EXPECT_EQ(tw.Ads().SkipCount(), 0);
@@ -81,6 +91,43 @@
     EXPECT_TRUE(tw.GetLog().Contains("RewardedVideo clicked"));
     EXPECT_TRUE(tw.GetLog().Contains("RewardedVideo expired"));
     EXPECT_FALSE(tw.Ads().IsLoaded());
+}
+
+// A show that fails after it started takes the panel down, as a close does, and pays nothing.
+TEST_F(VideoPanel, AFailedShowHidesThePanelAndPaysNothing) {
+    Play();
+    EXPECT_TRUE(Shown());
+    tw.Ads().ReportShowFailed();
+    tw.RunFrames(3);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(paid, 0);
+}
+
+// The next video counts down from its own length, not from where the last one stopped.
+TEST_F(VideoPanel, TheNextVideoHasItsOwnCountdownAndProgress) {
+    Play(30, 4.5f);
+    EXPECT_EQ(tw.LabelText("VideoCountdown"), "5");
+    EXPECT_NEAR(tw.Get<eng::Image>("VideoProgress")->fillAmount, 25.5f / 30, 1e-4f);
+    tw.Ads().ReportClosed();
+    tw.RunFrames(1);
+    EXPECT_FALSE(Shown());
+    Play(15, 14.5f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(tw.LabelText("VideoCountdown"), "15");
+    EXPECT_NEAR(tw.Get<eng::Image>("VideoProgress")->fillAmount, 0.5f / 15, 1e-4f);
+}
+
+// A scene loaded while the video plays leaves the panel up and counting.
+TEST_F(VideoPanel, StaysUpWhenTheSceneChangesUnderTheVideo) {
+    Play(30, 20.5f);
+    tw.LoadScene(content::GAME_SCENE);
+    tw.Ads().SetVideoTime(30, 11.5f);
+    tw.RunFrames(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(tw.LabelText("VideoCountdown"), "12");
+    tw.Ads().ReportClosed();
+    tw.RunFrames(1);
+    EXPECT_FALSE(Shown());
 }
 
 // One panel for the whole application: the next scene's copy removes itself.
